The audio manager tests do not fully check how a key's sources end. The StopSound test claims that every source of a key stops, but the key only has one source when it runs. The test for cutting a previous source does not confirm that the second recorded event is a play, or which source each play belongs to. A finished source is said to stay until its key plays again, but its removal is not checked. Please make these tests catch leftover or wrongly stopped sources, including after several quick plays in one frame and when music is played over itself.

The manager promises that a key has at most one live source, that a fresh play replaces the previous one, and that StopSound stops and removes every source of its key. I want the tests to fail if any of that breaks. Reading the checks with that in mind, I find several places where a wrong manager would still pass.

The clearest case is StopSoundStopsEverySourceOfTheKey. It takes the single "Ambiance" source, keeps a Ref to it, plays "Shoot" and calls StopSound. After that it checks that music is silent, that the map entry is empty and that the Ref turns false after a frame. With one source under the key, "every" and "the first" mean the same thing, so the name promises more than the body proves.

Take a StopSound that stops and destroys only the front of the list and then clears the list. Under the present lines, music stops, the list is empty and musicRef is false after the frame, so the test passes. With a second playing source in the same list, that source would still report IsPlaying as true after the call, and its Ref would still be alive after the frame. Both facts are easy to check.

Ordinary calls cannot build that state, because each play leaves one source under its key. The audioSources map is public, though, and holds plain Ref handles, so the test can add an AudioSource to the manager's object, give it the music's clip, start it and append it to the "Ambiance" list. That is more direct than trying to trick PlayMusic into leaving two sources behind, and it tests the loop in StopSound, whatever the play path does.

Adding the component has one side effect to consider. An AudioSource plays on awake by default, but without a clip it plays nothing and logs nothing. The clip is therefore set afterwards and Play is called explicitly. I assert that the extra source is playing before StopSound runs, because otherwise the later check that it is silent could pass for the wrong reason.

The cut test has a smaller hole. It requires four events, but for the second one it compares only the clip, "Ricochet.wav", and for the first one only the kind. The source is compared only for the stop. If the second event were a PlayOneShot of "Ricochet.wav", the present lines would accept it, while a check of events[1].kind against AudioEventKind::Play rejects it. A first event with the wrong clip name also passes today.

I also compare the source of the first and third events with firstRef and second. This ties the recording to the objects in the map: the first play belongs to the source that is later stopped, and the third to the one that stays. The sources still exist at that point because the frame has not run, so the weak handles in the events can be locked. The order of the events stays exactly as the test expects it now.

The looping test says in a comment that a finished source stays until its key plays again, but it checks only the first half, with a count of two sources. The second half matters because a finished source is not playing. A manager that looked only for a playing predecessor would leave the old one attached, and the object would gain a component with each spaced-out shot.

At that point in the test a minute has passed, so shot is silent, and there are two sources: the music and shot. I play "Shoot" again, require a different source that is playing, run one frame and expect shotRef to be false and the count to be two again. With the faulty manager I describe, the count would be three. The music must still be playing, since only the key's own source may go.

Two situations deserve tests of their own. The first is several plays within one frame. Destruction waits for the frame, so cut sources pile up on the object until then. Five plays of "Shoot" should give five sources, with the first four recorded as stopped and the fifth untouched. After one frame the four handles read as none and two sources remain, the ambiance and the last shot.

The second is PlayMusic on a key whose music is already looping. Here a missed stop would be worse than with an effect, because a looping source never ends on its own and would play under its replacement. The old source must be silent right after the call and gone after the frame. The new one must loop, be set to play on awake and be the only source left.

These tests need to ask whether a particular source has a recorded stop, so I put that question into a small static helper beside Only. It compares the source as well as the kind, because a Stop event for some other source must not count. I ask for the presence of a stop and not for an exact number in StopSound's case, because the contract promises that the sources stop, not how many events that takes. The helper has to be called before the frame destroys the sources, while the handles in the events still resolve.

I considered making Only stricter, but it reads only the map, and the weakness is about sources that have left the map. Sources reads the components on the manager's object, so its count after a frame is the right measure for leftovers. In the StopSound test that count should be one: both "Ambiance" sources are gone and "Shoot" remains. I also check that "Shoot" has no recorded stop, so stopping one key cannot quietly touch another.

All of this follows the documented behaviour of the manager, so I expect the new checks to hold against it without any change there. In the new tests, a pointer from Only is asserted to be non-null before it is dereferenced, so a regression there shows up as a failed assertion rather than a crash. The existing checks all stay, and the remaining part of the StopSound test still begins from an empty "Ambiance" list.

@@ -61,6 +61,16 @@
     EXPECT_EQ(list.size(), 1u) << key;
     return list.empty() ? nullptr : list.front().Get();
   }
+
+  // Whether the recording holds a stop of this very source; a stop of another source of the same
+  // clip does not count. Ask before the next frame: the events hold weak handles, which no longer
+  // lead to the source once it is gone.
+  static bool StopRecorded(const AudioSource* source) {
+    const auto& events = AudioRecorder::Events();
+    return std::any_of(events.begin(), events.end(), [&](const Engine::AudioEvent& e) {
+      return e.kind == AudioEventKind::Stop && e.source.lock().get() == source;
+    });
+  }
 };
 
 TEST_F(AudioManagerTest, LoopsTheAmbianceFromItsStart) {
@@ -91,6 +101,19 @@
   EXPECT_FALSE(shot->PlayOnAwake());
   // A finished source stays on the manager until its key plays again.
   EXPECT_EQ(Sources(manager).size(), 2u);
+
+  // The next play replaces it although it is silent by now, so spaced-out shots do not pile up
+  // on the manager's object.
+  Engine::Ref<AudioSource> shotRef = shot;
+  AudioManager::PlaySound("Shoot");
+  AudioSource* again = Only(manager, "Shoot");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, shot);
+  EXPECT_TRUE(again->IsPlaying());
+  Engine::Player::RunFrames(1);
+  EXPECT_FALSE(shotRef);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(Sources(manager).size(), 2u);
 }
 
 TEST_F(AudioManagerTest, APlayCutsThePreviousSourceOfItsKeyOnly) {
@@ -117,15 +140,67 @@
   // starts before the old one is stopped. Ambiance is missing because Started cleared its play.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, AudioEventKind::Play);
+  EXPECT_EQ(events[0].clip, "Shoot.wav");
+  EXPECT_EQ(events[0].source.lock().get(), firstRef.Get());
+  EXPECT_EQ(events[1].kind, AudioEventKind::Play);
   EXPECT_EQ(events[1].clip, "Ricochet.wav");
   EXPECT_EQ(events[2].kind, AudioEventKind::Play);
   EXPECT_EQ(events[2].clip, "Shoot.wav");
+  EXPECT_EQ(events[2].source.lock().get(), second);
   EXPECT_EQ(events[3].kind, AudioEventKind::Stop);
   EXPECT_EQ(events[3].source.lock().get(), firstRef.Get());
   Engine::Player::RunFrames(1);
   EXPECT_FALSE(firstRef);
   // Ambiance, Ricochet and the second Shoot remain.
   EXPECT_EQ(Sources(manager).size(), 3u);
+}
+
+TEST_F(AudioManagerTest, ABurstOfPlaysInOneFrameLeavesOnlyTheLastSource) {
+  AudioManager& manager = Started({Sound("Ambiance"), Sound("Shoot")});
+  // No frame runs between the plays, so the cut sources are all still attached after the loop.
+  std::vector<Engine::Ref<AudioSource>> shots;
+  for (int i = 0; i < 5; ++i) {
+    AudioManager::PlaySound("Shoot");
+    AudioSource* shot = Only(manager, "Shoot");
+    ASSERT_NE(shot, nullptr);
+    shots.push_back(shot);
+  }
+  for (std::size_t i = 0; i + 1 < shots.size(); ++i) {
+    EXPECT_TRUE(StopRecorded(shots[i].Get())) << i;
+  }
+  EXPECT_FALSE(StopRecorded(shots.back().Get()));
+
+  Engine::Player::RunFrames(1);
+  for (std::size_t i = 0; i + 1 < shots.size(); ++i) {
+    EXPECT_FALSE(shots[i]) << i;
+  }
+  ASSERT_TRUE(shots.back());
+  EXPECT_TRUE(shots.back()->IsPlaying());
+  // The ambiance and the last shot.
+  EXPECT_EQ(Sources(manager).size(), 2u);
+}
+
+TEST_F(AudioManagerTest, MusicPlayedOverItselfReplacesTheLoopingSource) {
+  AudioManager& manager = Started({Sound("Ambiance")});
+  AudioSource* before = Only(manager, "Ambiance");
+  ASSERT_NE(before, nullptr);
+  Engine::Ref<AudioSource> beforeRef = before;
+
+  manager.PlayMusic("Ambiance");
+  AudioSource* after = Only(manager, "Ambiance");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  // A looping source never ends by itself, so a missed stop would leave two tracks playing.
+  EXPECT_FALSE(before->IsPlaying());
+  EXPECT_TRUE(StopRecorded(before));
+  EXPECT_FALSE(StopRecorded(after));
+  EXPECT_TRUE(after->Loop());
+  EXPECT_TRUE(after->PlayOnAwake());
+
+  Engine::Player::RunFrames(1);
+  EXPECT_FALSE(beforeRef);
+  EXPECT_TRUE(after->IsPlaying());
+  EXPECT_EQ(Sources(manager).size(), 1u);
 }
 
 TEST_F(AudioManagerTest, VolumeAndPitchSpreadAreDrawnFromTheSeededGenerator) {
@@ -204,18 +279,37 @@
 TEST_F(AudioManagerTest, StopSoundStopsEverySourceOfTheKey) {
   AudioManager& manager = Started({Sound("Ambiance"), Sound("Shoot")});
   AudioSource* music = Only(manager, "Ambiance");
+  ASSERT_NE(music, nullptr);
   Engine::Ref<AudioSource> musicRef = music;
+  // Plays leave one source per key, so a second one is put under the key by hand. Without it a
+  // StopSound that stops just the first source of the list would pass.
+  AudioSource& extra = manager.GetGameObject().AddComponent<AudioSource>();
+  extra.SetClip(music->GetClip());
+  extra.SetLoop(true);
+  extra.Play();
+  ASSERT_TRUE(extra.IsPlaying());
+  Engine::Ref<AudioSource> extraRef = extra;
+  manager.audioSources.at("Ambiance").push_back(extraRef);
   AudioManager::PlaySound("Shoot");
 
   AudioManager::StopSound("Ambiance");
   // The raw pointer can still be read here: the sound stops and leaves the list at once, but its
   // source is destroyed with the next frame.
   EXPECT_FALSE(music->IsPlaying());
+  EXPECT_FALSE(extra.IsPlaying());
+  EXPECT_TRUE(StopRecorded(music));
+  EXPECT_TRUE(StopRecorded(&extra));
   EXPECT_TRUE(manager.audioSources.at("Ambiance").empty());
-  EXPECT_TRUE(Only(manager, "Shoot")->IsPlaying());
+  AudioSource* shot = Only(manager, "Shoot");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(shot->IsPlaying());
+  EXPECT_FALSE(StopRecorded(shot));
   EXPECT_TRUE(log.Contains(LogType::Log, "Stopped sound: Ambiance"));
   Engine::Player::RunFrames(1);
   EXPECT_FALSE(musicRef);
+  EXPECT_FALSE(extraRef);
+  // Only the shot is left on the manager's object.
+  EXPECT_EQ(Sources(manager).size(), 1u);
 
   // Stopping again finds an empty list; playing again starts a fresh source.
   AudioManager::StopSound("Ambiance");
